The parental gate's unit tests cover the question draw and the buttons, but not the strict gate used for links out. A regression in how it judges answers would go unnoticed here. Please cover its rules. An unfinished or right answer changes nothing. A full wrong answer is counted and brings a new question with empty places, drawn from the game's shared random engine unless another source is given. The last allowed wrong answer ends the visit and leaves the given answers standing. The tests should also show that presses alone count no wrong answer.

The opening comment of these tests names two subjects, the question draw and the buttons the answers allow. ParentalGate has a third rule, judgeStrictly(), which serves links out behind the gate. It returns one of three verdicts, Asking, Redrawn or Exhausted, and it keeps a wrongAnswers counter. The comment does not mention that rule, and the checks around the places I touch look only at answerCount, answers, lastChoice, buttons() and matches().

The gap matters because judgeStrictly() changes more state than a press does. On a full wrong answer it has to raise the counter, replace the question and empty the places together. If one of those steps broke, a player could face a new question with old answers still in place, or a visit could end too early or too late. The rules need no scene or nodes, so a plain unit test is the cheapest place to catch that.

The header states the contract clearly enough to test against. Asking means there is no full wrong answer and nothing has changed. Redrawn means the answer was counted and there is a new question with no answers. Exhausted means the last allowed wrong answer was given, and the answers stay as they are. I take my expectations from those statements and add no behaviour of my own.

I want one test per verdict instead of a single long scenario, because a failure then names the rule that broke. Another column in the existing button table would be shorter, but judging alters the gate. Mixing it with the checks on presses would blur which step caused a difference. The existing loop therefore stays as it is, apart from one more expectation: wrongAnswers is still 0 after the presses.

For Asking, I play several press sequences against the question {1, 4, 3}: no press, some partial answers, a full wrong answer that has been undone, and the right answer. The sequence "54" is useful because it is already wrong in the first place but is not full, so it must not be judged yet. After each sequence I compare the question, answers, answerCount and lastChoice with a copy taken just before the verdict, and I expect the counter to be 0.

Asking must not draw either. The scripted() helper reports a failure when it is asked for more values than it holds, so passing it an empty script turns any draw into a test failure. That needs no counter or new helper. The same idea covers the end of a visit, where no new question should be drawn.

A concrete case for Redrawn is the question {1, 4, 3} with the presses "145". Under the present lines, the loop over presses would check such a gate's count, answers, buttons and matches() and then discard it. With the new test, the gate is judged with the scripted draws 2, 5, 1. The verdict must be Redrawn, wrongAnswers must be 1, the question must be {2, 5, 1}, and all three answers must be -1 again with answerCount at 0.

The second Redrawn case presses "341", which has the asked colours in the wrong order. Its script is 4, 4, 4, 2, so the first colour equals the second and has to be drawn again, and the next question must be {2, 4, 4}. This shows that a redrawn question follows the same rule as the first one, which keeps the first two colours different. In both cases I then judge the emptied gate again, because a second call must not count the same mistake twice. Finally I answer the new question and expect a match that leaves the counter at 1.

The limit needs one gate that lives through several rounds. kWrongAnswersAllowed is 3, so the script holds six values, enough for two new questions. After "145" the question becomes {2, 5, 1}. The presses "143" would have matched the first question but are wrong now, so they also show that the old question no longer applies. After that the question is {3, 1, 2}, and "321" is the third wrong answer, which must give Exhausted. The script is used up by then, so a third redraw would fail the test. I assert the limit at the start, because the script is written for exactly that number.

For Exhausted I check that the question, the answers and answerCount are what they were before the verdict. I leave the value of wrongAnswers at that point unchecked, since the header describes the ending of the visit instead of a redraw and does not spell out the counter there. For the same reason I do not check lastChoice after a redraw. A test should not fix details that the contract leaves open.

The default source needs its own check, because scripted draws say nothing about it. judgeStrictly() takes a Draw that falls back to the shared engine, and the test on the shared engine is the natural place for this. I seed with 7 and record what drawQuestion() gives. Then I seed with 7 again and let a strict gate judge 1, 4, 5 against {1, 4, 3}. Its new question must equal the recorded one, whatever colours the engine yields, so no generated value is hard-coded.

The remaining pieces are small. The test on refused presses also compares wrongAnswers, because a press that changes nothing must not touch the counter either. An alias for Gate::Verdict keeps the expectations short, next to the aliases for Gate and Colours. The opening comment has to name the strict verdicts, since it would otherwise describe only part of the tests. Every existing expectation stays, and the gate itself needs no change.

@@ -1,4 +1,5 @@
-// The parental gate's rules on their own: the question draw and the buttons the answers allow.
+// The parental gate's rules on their own: the question draw, the buttons the answers allow and
+// the strict gate's verdicts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,6 +13,7 @@
 
 using Gate = ParentalGate;
 using Colours = std::array<int, Gate::kPlaces>;
+using Verdict = Gate::Verdict;
 
 // Hands out the given values in order; fails the test when asked for more.
 Gate::Draw scripted(std::deque<int> values) {
@@ -63,6 +65,14 @@
     std::set<Colours> next;
     for (int i = 0; i < 20; ++i) next.insert(Gate::drawQuestion());
     EXPECT_GT(next.size(), 1u);
+    // A strict gate's new question comes from the same engine.
+    eng::RandomEngine::seed(7);
+    const Colours drawn = Gate::drawQuestion();
+    Gate strict({1, 4, 3});
+    for (int c : {1, 4, 5}) strict.choose(c);
+    eng::RandomEngine::seed(7);
+    EXPECT_EQ(strict.judgeStrictly(), Verdict::Redrawn);
+    EXPECT_EQ(strict.question, drawn);
 }
 
 TEST(ParentalGate, ADeviceLaunchSeedsTheQuestionFromTheDevice) {
@@ -126,6 +136,7 @@
         EXPECT_EQ(g.answers, c.answers);
         EXPECT_EQ(g.buttons(), c.buttons);
         EXPECT_EQ(g.matches(), c.buttons.openShown);
+        EXPECT_EQ(g.wrongAnswers, 0);  // presses alone are not judged
     }
 }
 
@@ -144,6 +155,7 @@
         EXPECT_EQ(g.answerCount, was.answerCount);
         EXPECT_EQ(g.answers, was.answers);
         EXPECT_EQ(g.lastChoice, was.lastChoice);
+        EXPECT_EQ(g.wrongAnswers, was.wrongAnswers);
     }
     // Codes that are no colour are refused too.
     Gate g({1, 4, 3});
@@ -154,4 +166,68 @@
     EXPECT_EQ(g.lastChoice, 5);
 }
 
+TEST(ParentalGate, AStrictGateLeavesAnUnfinishedOrRightAnswerAlone) {
+    // Question blue, red, green (1, 4, 3); "54" is wrong already but not full.
+    for (const char* presses : {"", "1", "14", "54", "145u", "143"}) {
+        SCOPED_TRACE(presses);
+        Gate g({1, 4, 3});
+        play(g, presses);
+        const Gate was = g;
+        EXPECT_EQ(g.judgeStrictly(scripted({})), Verdict::Asking);  // and draws nothing
+        EXPECT_EQ(g.wrongAnswers, 0);
+        EXPECT_EQ(g.question, was.question);
+        EXPECT_EQ(g.answers, was.answers);
+        EXPECT_EQ(g.answerCount, was.answerCount);
+        EXPECT_EQ(g.lastChoice, was.lastChoice);
+    }
+}
+
+TEST(ParentalGate, AStrictGateAsksAnewAfterAFullWrongAnswer) {
+    struct Case {
+        const char* presses;
+        std::deque<int> draws;
+        Colours question;
+        const char* right;  // the presses that answer the new question
+    };
+    const Case cases[] = {
+        {"145", {2, 5, 1}, {2, 5, 1}, "251"},
+        {"341", {4, 4, 4, 2}, {2, 4, 4}, "244"},  // the first colour is redrawn here too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        Gate g({1, 4, 3});
+        play(g, c.presses);
+        EXPECT_EQ(g.judgeStrictly(scripted(c.draws)), Verdict::Redrawn);
+        EXPECT_EQ(g.wrongAnswers, 1);
+        EXPECT_EQ(g.question, c.question);
+        EXPECT_EQ(g.answerCount, 0);
+        EXPECT_EQ(g.answers, (Colours{-1, -1, -1}));
+        // The same mistake is not counted twice, and the new question can be answered.
+        EXPECT_EQ(g.judgeStrictly(scripted({})), Verdict::Asking);
+        play(g, c.right);
+        EXPECT_TRUE(g.matches());
+        EXPECT_EQ(g.judgeStrictly(scripted({})), Verdict::Asking);
+        EXPECT_EQ(g.wrongAnswers, 1);
+    }
+}
+
+TEST(ParentalGate, AStrictGateEndsTheVisitAtTheLastAllowedWrongAnswer) {
+    ASSERT_EQ(Gate::kWrongAnswersAllowed, 3);
+    // Two new questions; the third wrong answer draws none.
+    const Gate::Draw draw = scripted({2, 5, 1, 3, 1, 2});
+    Gate g({1, 4, 3});
+    play(g, "145");
+    EXPECT_EQ(g.judgeStrictly(draw), Verdict::Redrawn);
+    play(g, "143");  // right for the first question only
+    EXPECT_EQ(g.judgeStrictly(draw), Verdict::Redrawn);
+    EXPECT_EQ(g.wrongAnswers, 2);
+    EXPECT_EQ(g.question, (Colours{3, 1, 2}));
+    play(g, "321");
+    const Gate was = g;
+    EXPECT_EQ(g.judgeStrictly(draw), Verdict::Exhausted);
+    EXPECT_EQ(g.question, was.question);
+    EXPECT_EQ(g.answers, was.answers);
+    EXPECT_EQ(g.answerCount, was.answerCount);
+}
+
 }  // namespace
